The character-form tests check our conversion only where it agrees with Windows. Where we differ on purpose, or where a half-width kana and its voicing mark have no joined form, a wrong result would go unnoticed. Pin down the full-width results for the voicing marks and for pairs that stay apart, and check that ヷヸヹヺヾ survive half-width conversion unchanged. The conversion itself must not change.

`Exempt` returns true for the characters where our result differs from Windows on purpose. In full-width mode these are U+FF9E, U+FF9F, U+309B and U+309C. In half-width mode they are U+3099, U+309A, U+30F7 to U+30FA and U+30FE. The single-character comparison probably skips whatever `Exempt` accepts, so nothing there says what `ConvertCharForm` should return instead. The pair loop has the same weakness: when Windows does not return exactly one character, or when the base is U+FF66 or U+FF9C, it reaches `continue` and makes no check on our output.

I want to state our own expected results for these cases, because Windows cannot serve as the reference there. A small table beside `Exempt` fits the single characters: it holds the character, the mode and the wanted character. Each row also asserts that `Exempt` accepts it, so the table cannot drift outside the exemption unnoticed. Dropping the exemptions is no option, since the comparison with Windows would then fail on differences we intend. For the pairs, the existing condition already separates joined from unjoined cases, so the check belongs in the branch that now only skips.

Two inputs show the effect. U+FF9E in full-width mode is accepted by `Exempt` today, with no expected value next to it; the table will require U+309B. The pair U+FF71 U+FF9E has no joined form, so Windows probably returns two characters and the loop moves on without a check. With the new branch, our result must be the full-width form of U+FF71, which is U+30A2, followed by U+309B. A conversion that dropped the mark or emitted the combining U+3099 would then fail.

U+FF66 and U+FF9C with U+FF9E need the same treatment even if Windows joins them, because ヺ and ヷ have no code page 932 form. The condition already sends both bases into the branch, whichever mark follows. For the base I take the expected character from `Ours` on that base alone, which avoids a second kana table in the test, while the mark is written out as U+309B or U+309C. The branch also catches an empty result from Windows. For a pair that we do join, such a failure would now show up as a mismatch instead of being skipped silently.

In half-width mode, U+30F7 to U+30FA and U+30FE should come back as they are, which fits the rule in the header that characters with no other form are copied. I leave U+3099 and U+309A out of the half-width rows, because their intended result still has to be checked and I do not want to fix a guess in a test. The comparison for pairs that Windows does join stays as it is, and the failure messages for the new checks give the code points in hex.

@@ -40,6 +40,30 @@
     return false;
 }
 
+// What we give where Windows is no reference: the spacing marks in full width,
+// and the kana without a code page 932 form unchanged in half width.
+TEST(CharFormWindows, DeliberateDifferencesKeepTheirOwnForms)
+{
+    const struct {
+        wchar_t ch;
+        std::uint32_t mode;
+        wchar_t want;
+    } cases[] = {{0xFF9E, kCharFormFullWidth, 0x309B},
+                 {0xFF9F, kCharFormFullWidth, 0x309C},
+                 {0x309B, kCharFormFullWidth, 0x309B},
+                 {0x309C, kCharFormFullWidth, 0x309C},
+                 {0x30F7, kCharFormHalfWidth, 0x30F7},
+                 {0x30F8, kCharFormHalfWidth, 0x30F8},
+                 {0x30F9, kCharFormHalfWidth, 0x30F9},
+                 {0x30FA, kCharFormHalfWidth, 0x30FA},
+                 {0x30FE, kCharFormHalfWidth, 0x30FE}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Exempt(c.ch, c.mode)) << "U+" << std::hex << static_cast<unsigned>(c.ch);
+        EXPECT_EQ(Ours(std::wstring(1, c.ch), c.mode), std::wstring(1, c.want))
+            << "mode " << c.mode << " U+" << std::hex << static_cast<unsigned>(c.ch);
+    }
+}
+
 TEST(CharFormWindows, SingleCharactersMatchLCMapString)
 {
     const struct {
@@ -73,8 +97,14 @@
             const std::wstring pair{base, mark};
             const std::wstring windows = Windows(pair, LCMAP_FULLWIDTH);
             // ｦﾞ and ﾜﾞ: ヺ and ヷ have no code page 932 form.
-            if (windows.size() != 1 || base == 0xFF66 || base == 0xFF9C)
+            if (windows.size() != 1 || base == 0xFF66 || base == 0xFF9C) {
+                // Nothing to join into: the base widens alone, the mark stays spacing.
+                const std::wstring apart = Ours(std::wstring(1, base), kCharFormFullWidth) +
+                                           (mark == 0xFF9E ? L'\x309B' : L'\x309C');
+                EXPECT_EQ(Ours(pair, kCharFormFullWidth), apart)
+                    << std::hex << static_cast<unsigned>(base) << " " << static_cast<unsigned>(mark);
                 continue;
+            }
             EXPECT_EQ(Ours(pair, kCharFormFullWidth), windows) << std::hex << static_cast<unsigned>(base);
         }
     }
